The album's print test only covers a print command that has already turned the picture down when the file is handed over. A real command takes a while, and the refusal may come many frames later, or the printer may accept the file. Neither case is pinned down, so an album that reported too early, or called an accepted picture failed, would go unnoticed. The tests should show that the printing sign stands while the command runs, that a later refusal is then told with its sound, and that acceptance leaves the printing sign up. The present checks must stay.

The print test has a local backend, Refusing, whose print makes a promise, sets it to 1 and returns its future. By the time the album receives that future, the answer is already in it. One ticks() later the test expects Notice::FAILED and the failure sound. That is a fair check of a refusal, but only of the fastest one possible.

The contract in rt::PrintBackend is wider. print hands the file over and returns at once, and the future holds the exit status only when the command ends, with 0 meaning that the printer has the file. Album keeps that future until it ends, and its header says that a refusal replaces the printing sign. The interesting part is therefore the time between the hand-over and the answer, and Refusing has no such time. An album that blocked on the future straight away would satisfy the Refusing case just as well as one that looks at it frame by frame, although with a real command it would freeze the child's screen.

What I need is a command whose end the test decides. A small backend that owns its std::promise<int> as a public member does this: print returns status.get_future(), and the test calls set_value when it wants the command to end. A promise may receive its value before or after its future is taken, so the same type serves the immediate refusal too, and Refusing has no reason to remain. A real thread with a sleep would also give a delay, but it would tie a test that runs on a virtual clock to real time.

A promise gives out its future only once, so I call the type OneJobPrinter and use a fresh one for each print. If the album handed the file over twice for one tap, the second get_future would throw, which is a useful property in a test. Installing a backend, opening the panel, tapping btnPrint and expecting STATE_DETAIL would now occur three times, so these steps go into a fixture helper, printThrough. It sits beside openParents, because the panel must be opened after the backend is in place for the choice of printer to count.

In the existing test, status.set_value(1) runs before printThrough, so the album still receives a future that already holds 1. The expectation of the large view moves into the helper, while the ticks() and the checks for FAILED and Notice::SOUND stay where they are. Nothing that was checked there is lost.

The new test starts with the refusal. After the hand-over the promise is empty; twelve frames later the sign must still be PRINTING. Then the status becomes 1, and one frame later the sign must be FAILED, with the sound playing and the state still STATE_DETAIL. With Refusing, the same status 1 is there from the start, so FAILED is expected after the first ticks() and the waiting period never occurs. The second half uses status 0: PRINTING must replace the earlier FAILED, and it must still be there twelve frames after the command has ended well.

The order of the two halves matters. If the accepted picture came first, its printing sign could still be on screen during the second print, and the check made while the command runs could pass on the old sign. With the refusal first, each PRINTING check needs a sign that was newly put up. The waits must also be short, because a brief sign leaves by itself after three seconds, which is 72 frames at 24 frames a second. Twelve frames are well inside that and still clearly more than the single frame of the immediate case.

One trap is a promise destroyed without a value, since its future then becomes ready with an exception that the album could meet while the app closes. Between the hand-over and set_value the new test therefore uses only EXPECT checks, so a failed one cannot skip the end of the command. I leave out the status -1 and the invalid future that the interface also allows: how the album words those cases still has to be checked, and they are separate from the question of timing.

@@ -36,6 +36,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A print command for one picture: it ends when the test sets its status, be that before the file
+// is handed over or many frames after.
+struct OneJobPrinter : rt::PrintBackend {
+  bool available() const override { return true; }
+  std::future<int> print(const fs::path&) override { return status.get_future(); }
+  std::promise<int> status;
+};
+
 class ParentsTest : public AlbumTest {
  protected:
   ParentsTest() { rt::setPrintBackend(printer); }
@@ -59,6 +67,13 @@
     ASSERT_TRUE(tapButton("btnParents"));
     ASSERT_TRUE(gateprobe::answer(tapper()));
     ASSERT_EQ(state(), Album::STATE_PARENTS);
+  }
+  // From the large view: its picture handed to backend, and the large view back.
+  void printThrough(const std::shared_ptr<rt::PrintBackend>& backend) {
+    rt::setPrintBackend(backend);
+    openParents();
+    ASSERT_TRUE(tapButton("btnPrint"));
+    EXPECT_EQ(state(), Album::STATE_DETAIL);
   }
   fs::path keptFolder() const { return rt::picturesDirectory() / KeptPictures::FOLDER; }
   fs::path keptFile(int k, const std::string& suffix = "") const {
@@ -171,18 +186,9 @@
   EXPECT_EQ(notice("album"), Notice::PRINTING);
 
   // A print command that turns the picture down (no printer set up) is told too.
-  struct Refusing : rt::PrintBackend {
-    bool available() const override { return true; }
-    std::future<int> print(const fs::path&) override {
-      std::promise<int> refused;
-      refused.set_value(1);
-      return refused.get_future();
-    }
-  };
-  rt::setPrintBackend(std::make_shared<Refusing>());
-  openParents();
-  ASSERT_TRUE(tapButton("btnPrint"));
-  EXPECT_EQ(state(), Album::STATE_DETAIL);
+  auto refusing = std::make_shared<OneJobPrinter>();
+  refusing->status.set_value(1);
+  printThrough(refusing);
   ticks();
   EXPECT_EQ(notice("album"), Notice::FAILED);
   EXPECT_TRUE(sounding(Notice::SOUND));
@@ -194,6 +200,28 @@
   ASSERT_TRUE(tapButton("btnPrint"));
   EXPECT_EQ(state(), Album::STATE_PARENTS);
   EXPECT_TRUE(none->printed().empty());
+}
+
+// A print command takes its time: the printing sign stands while it runs, a refusal is told once
+// it has ended, and a picture the printer took is not called a failure.
+TEST_F(ParentsTest, ARefusalIsToldOnceThePrintCommandHasEndedAndAnAcceptedPictureIsNoFailure) {
+  largeView(2);
+  auto refusing = std::make_shared<OneJobPrinter>();
+  printThrough(refusing);
+  ticks(12);
+  EXPECT_EQ(notice("album"), Notice::PRINTING) << "no word from the command yet";
+  refusing->status.set_value(1);
+  ticks();
+  EXPECT_EQ(notice("album"), Notice::FAILED);
+  EXPECT_TRUE(sounding(Notice::SOUND));
+  EXPECT_EQ(state(), Album::STATE_DETAIL);
+
+  auto accepting = std::make_shared<OneJobPrinter>();
+  printThrough(accepting);
+  EXPECT_EQ(notice("album"), Notice::PRINTING) << "in place of the failure before";
+  accepting->status.set_value(0);
+  ticks(12);
+  EXPECT_EQ(notice("album"), Notice::PRINTING) << "the printer has the file";
 }
 
 // Off, the album has no way to the gallery and the large view no upload, and the scripted server
